extract-limits prints a single number of seconds, so a run doesn't show where its time goes. Reading the raw data and decoding it come out as one sum in every mode, filtering is lumped with deflating, and the file writes are lumped with the final sync. Comparing extract --all with these limits needs to show which step is the limit.

Each successful run should also report on standard error how its seconds divide among the steps it went through, with each step's share of the total. Standard output must stay the total alone, and the "bytes of PNG" line must stay as it is.

The program takes one `steady_clock` reading at the top of the `try` block and another inside the final `printf`, and prints the difference. Everything between them, from `ReadMapFile` to the `syncfs`, becomes one number. That number works as a limit to compare against, but it doesn't say which part of the work sets the limit.

The modes give some separation, because each one adds work to the one before. Subtracting a `--decode-only` run from a `--deflate` run leaves the cost of everything `Png` does, but that is still the Up filter, libdeflate and the framing with CRCs together. No mode separates `ReadChunkRawFromFiles` from `DecodeChunkPicture`, since both always run. In the same way, `--write` minus `--deflate` mixes the file writes with the sync. The subtraction also compares two separate runs, and the second probably finds more of the map in the page cache than the first did.

I considered adding more modes, such as one that only reads and one that only filters. Each would need another run and another subtraction, with the same page cache doubt, and the argument check in `main` would grow. Measuring the stages inside one run answers the question directly and leaves the command line alone, so I do that.

The measuring can be done in two ways. One is a scoped timer around each call, which leaves gaps for whatever falls outside a scope, so the parts wouldn't add up to the printed total. The other is a clock that always has one current stage and switches from it to the next. I choose the second. `StageClock` charges the time since its last reading to the stage it is in, then moves on. Every nanosecond after its construction belongs to exactly one stage, so the integer durations sum exactly to the total. Only the rounding to three decimals in the output can make the printed lines disagree slightly with it.

The stages follow the code's own steps: the map's tables, the raw data, decoding, filtering, deflating, framing, writing and the sync. The tables stage is the one the clock starts in, so it covers opening the map, allocating the compressor and building the list from `ChunkFilesOf`. It is entered again at the top of each iteration for `ReadChunkTable`, `ReadChunkPicture` and `PictureDataOf`. Keeping these apart from the raw data matters, because the chunk table is read again for every picture, and that cost would otherwise be blamed on reading pixels.

Three of the stage changes have to happen inside `Png`, because the filter, the compression and the framing all happen there. I pass the clock to it by reference. The deflate stage begins before `libdeflate_zlib_compress_bound`, so the allocation of the output buffer and its clearing to zero count as deflating. In the same way, `lines` is allocated under filtering. That is the honest assignment, since neither buffer would exist without its step.

Some small costs land on a neighbouring stage. The destructors of `raw`, `decoded` and `png` run at the end of an iteration, before the next one enters the tables stage, so they count for the last stage of that picture: decoding with `--decode-only`, framing with `--deflate`, and writing with `--write`. Freeing the compressor goes to whichever stage is current after the loop. These costs should be small next to the work of the stages, and timing them separately would add a line that nobody would act on.

A mode shouldn't list stages it never reaches. A zero beside "deflate" in a `--decode-only` run would suggest that deflating was measured and found free. Each stage therefore records whether it ran, and `Print` skips the ones that didn't. A map with no chunks gives a single tables line in the first two modes. The `if (!deflate) continue;` path needs nothing special, because the next iteration switches the stage itself and the last one is closed by `Stop`.

The measuring mustn't distort what it measures. A picture costs at most seven clock readings, and a `steady_clock` reading is probably tens of nanoseconds on the systems this runs on, while each stage but the tables at least copies or transforms a picture's data or makes system calls. I take no readings inside the row loop or per PNG chunk, where they could start to count.

Suppose a `--decode-only` run spends 0.100 s on the tables, 0.500 s on the raw data and 1.400 s decoding. The present code prints `2.000` on standard output and `0 bytes of PNG` on standard error, and nothing says that decoding dominates. With the new code those two lines are the same, and standard error continues with three more: tables with 0.100 s and 5.0 %, raw with 0.500 s and 25.0 %, and decode with 1.400 s and 70.0 %. With `--write`, all eight stages appear once at least one picture has been written, and the sync has a line of its own beside the writes.

Standard output has to keep its exact form, since a script that compares timings probably reads that one number. The total still uses the `%.3f` format and covers the same span: the clock is constructed where `start` was taken, and `Stop` comes right before the print. The breakdown goes to standard error after the byte count. When an exception is thrown, control still goes straight to the handler, so a failed run prints no partial breakdown. The comment at the top of the program describes its output, so it has to mention the breakdown too.

A check of this should pin down the shape of the output rather than any times. Standard output is one line holding one number in each mode. `--decode-only` lists tables, raw and decode and nothing else, `--deflate` adds filter, deflate and frame, and `--write` adds write and sync. The listed seconds should add up to the printed total within the rounding of a millisecond or so per line.

@@ -3,12 +3,17 @@
 // decoded (--decode-only); that and its rows Up-filtered and deflated by libdeflate at the level
 // the product's PNGs use, with their CRCs (--deflate); or that written as the PNG files extract
 // --all writes, under the same names in FOLDER, plainly (no temporary file, no rename) and made
-// durable by one syncfs of FOLDER's file system at the end (--write).
+// durable by one syncfs of FOLDER's file system at the end (--write). Standard output is the
+// seconds alone; standard error says how they divide among the stages the run went through: the
+// map's tables, the raw data, decoding, filtering, deflating, framing with the CRCs, writing the
+// files and the sync.
 #include <fcntl.h>
 #include <libdeflate.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
@@ -40,8 +45,62 @@
   PutBig32(out, static_cast<std::uint32_t>(libdeflate_crc32(0, out.data() + from, size + 4)));
 }
 
-// The PNG of the decoded picture: rows Up-filtered, deflated, framed with their CRCs.
-std::vector<std::uint8_t> Png(libdeflate_compressor* compressor, const DecodedPicture& decoded) {
+// The parts of the run that are timed apart, in the order a picture passes through them; the sync
+// comes once, after the last picture.
+enum class Stage { Tables, Raw, Decode, Filter, Deflate, Frame, Write, Sync };
+
+struct StageTime {
+  const char* name;
+  std::chrono::steady_clock::duration spent{};
+  bool ran = false;
+};
+
+// Divides the run among the stages: from the clock's making on (in Stage::Tables), all time counts
+// for the stage entered last, so that the stages' times add up to the total.
+class StageClock {
+ public:
+  // The time up to now goes to the stage at work, the time from now on to `stage`.
+  void Enter(Stage stage) {
+    Stop();
+    stage_ = stage;
+  }
+
+  // Counts the time up to now for the stage at work: to be called before Total and Print.
+  void Stop() {
+    const Clock::time_point now = Clock::now();
+    StageTime& current = times_[static_cast<std::size_t>(stage_)];
+    current.spent += now - since_;
+    current.ran = true;
+    since_ = now;
+  }
+
+  // The seconds from the clock's making to the last Enter or Stop.
+  [[nodiscard]] double Total() const { return Seconds(since_ - started_); }
+
+  // A line for each stage that ran: its seconds and its share of the total.
+  void Print(std::FILE* out) const {
+    for (const StageTime& time : times_) {
+      if (!time.ran) continue;
+      const double seconds = Seconds(time.spent);
+      std::fprintf(out, "%-8s%9.3f s%6.1f %%\n", time.name, seconds, 100 * seconds / Total());
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  [[nodiscard]] static double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+  std::array<StageTime, 8> times_{StageTime{"tables"}, StageTime{"raw"},   StageTime{"decode"}, StageTime{"filter"},
+                                  StageTime{"deflate"}, StageTime{"frame"}, StageTime{"write"},  StageTime{"sync"}};
+  Clock::time_point started_ = Clock::now();
+  Clock::time_point since_ = started_;
+  Stage stage_ = Stage::Tables;
+};
+
+// The PNG of the decoded picture: rows Up-filtered, deflated, framed with their CRCs, each of the
+// three timed as its stage.
+std::vector<std::uint8_t> Png(libdeflate_compressor* compressor, const DecodedPicture& decoded, StageClock& stages) {
+  stages.Enter(Stage::Filter);
   const std::size_t row = static_cast<std::size_t>(decoded.width) * 4;
   std::vector<std::uint8_t> lines((row + 1) * static_cast<std::size_t>(decoded.height));
   for (int y = 0; y < decoded.height; ++y) {  // each row against the one above
@@ -50,8 +109,10 @@
     line[0] = 2;
     for (std::size_t i = 0; i < row; ++i) line[1 + i] = static_cast<std::uint8_t>(here[i] - (y > 0 ? here[i - row] : 0));
   }
+  stages.Enter(Stage::Deflate);
   std::vector<std::uint8_t> deflated(libdeflate_zlib_compress_bound(compressor, lines.size()));
   deflated.resize(libdeflate_zlib_compress(compressor, lines.data(), lines.size(), deflated.data(), deflated.size()));
+  stages.Enter(Stage::Frame);
   std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<std::uint8_t> header;
   PutBig32(header, static_cast<std::uint32_t>(decoded.width));
@@ -82,32 +143,40 @@
     return 2;
   }
   try {
-    const auto start = std::chrono::steady_clock::now();
+    StageClock stages;
     const OpenedMap map = ReadMapFile(argv[1]);
     const std::string folder = SharedMapFolder(argv[1]);
     libdeflate_compressor* compressor = libdeflate_alloc_compressor(kPngDeflateLevel);
     std::size_t bytes = 0;
     for (const ChunkFile& file : ChunkFilesOf(map.file.image(), map.view.layout, map.view.tags)) {
+      stages.Enter(Stage::Tables);
       const auto chunks = ReadChunkTable(map.file.image(), map.view.tags.tagMetaOffsets[file.entry], map.view.layout.metaMagic);
       const ChunkFields& fields = chunks[static_cast<std::size_t>(file.number - 1)];
       const ChunkPicture picture = ReadChunkPicture(map.file.image(), fields.offset);
       const ChunkFields needed = PictureDataOf(picture, fields, 0);
+      stages.Enter(Stage::Raw);
       const ByteImage raw = ReadChunkRawFromFiles(map.file.image(), map.file.stamp(), needed,
                                                   SharedMapPath(folder, SharedMapName(needed.rawOffset.location())));
+      stages.Enter(Stage::Decode);
       const DecodedPicture decoded = DecodeChunkPicture(picture, raw.bytes(), 0);
       if (!deflate) continue;
-      const std::vector<std::uint8_t> png = Png(compressor, decoded);
+      const std::vector<std::uint8_t> png = Png(compressor, decoded, stages);
       bytes += png.size();
-      if (write) Write(WithEnding(std::filesystem::path(argv[3]) / file.name.stem, ".png"), png);
+      if (!write) continue;
+      stages.Enter(Stage::Write);
+      Write(WithEnding(std::filesystem::path(argv[3]) / file.name.stem, ".png"), png);
     }
     libdeflate_free_compressor(compressor);
     if (write) {
+      stages.Enter(Stage::Sync);
       const int fd = ::open(argv[3], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
       if (fd < 0 || ::syncfs(fd) != 0) throw std::runtime_error("could not sync the file system of " + std::string(argv[3]));
       ::close(fd);
     }
-    std::printf("%.3f\n", std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    stages.Stop();
+    std::printf("%.3f\n", stages.Total());
     std::fprintf(stderr, "%zu bytes of PNG\n", bytes);
+    stages.Print(stderr);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "extract-limits: %s\n", e.what());
     return 1;
